The fuzz target repeats itself for list, info and test. Each command has its options built and its exit code stored, and then all three codes go through one combined condition, so an unexpected code aborts without the failing line showing which command produced it. Failures to create or write the scratch file abort with no explanation at all. Please make running a command and checking its exit code a single step, so that a bad code stops the run right at that command, and give the scratch file failures a message too. The existing checks and their texts should stay as they are.

LLVMFuzzerTestOneInput writes the input and then spells out the same sequence three times: optionsFor with a command name, a call to the matching run function, and a variable for the exit code. After that, one check applies isReadExitCode to all three codes, joined with &&. The variable described exists only to take part in that condition. The rule that a command must return a code that fits reading a file is therefore kept apart from the calls it concerns, and a fourth command would have to be added in two places.

The joined condition also costs something when it fails. Its text says that a command returned an exit code that does not fit, but not which one, and the abort comes from one shared line after all three commands have run. Whoever triages such a crash has to rerun the input and look at the codes separately. If each command is checked as it returns, the stack trace of the abort should probably be enough, because list, info and test are then called from different lines.

I therefore want one helper, runCommand, which takes the command name and the function, fills in the options, runs the command, checks the code and returns it. With that in place optionsFor has a single caller, so I fold its body into the helper rather than keep two small functions for one step. The three commands in InspectCommands.h share one signature, an int returned for a const InspectOptions reference, so a plain function pointer type is enough and neither a template nor std::function is needed.

A table of names and functions with a loop over it would be the other obvious form. I decide against it because the last check compares the code of list with the code of test, so the loop would have to store its results and look two of them up again by position. Three direct calls keep listed and tested as named values, while the result of info needs no name once the helper has checked it.

Two example results show what changes. Suppose runList returns 5, which is kExitOutput and not among the codes that isReadExitCode accepts. Today runInfo and runTest still run, and then the joined condition is false and the target aborts with its general text. With the helper, the same text is printed and the abort happens straight after list, before info and test start. Suppose instead that list returns 7, kExitDamaged, and test returns 0, kExitOk. Both codes are acceptable individually, so all three commands run in either version and the final check aborts with the text that test passed a file that list found damaged.

Stopping early is the one difference in control flow. When the code of list is bad, a crash that info would have hit on the same input is no longer reached in that run. I accept this, since the run was going to abort anyway and the first wrong result is the one to fix first. For inputs whose codes are all acceptable, the order stays list, info, test, with the same file, password and quiet setting.

The other awkward spot is the pair of bare std::abort calls. If mkstemp returns -1, or writeInput returns false, the process dies without a word, and the result looks like a finding in bvsfx although the cause is probably a full or unwritable /tmp. The check function already prints a reason and aborts, so both places can use it with a short text of their own. The condition fd < 0 turns into fd >= 0, because check states what must hold.

There is no separate test to write for a fuzz target, but its behaviour can be pinned down by running it over the existing seeds, which should still pass. Temporarily making one command return kExitOutput should abort at that command's own call with the familiar text. Pointing the mkstemp pattern at a missing directory should print the new message before the abort.

@@ -30,16 +30,6 @@
     return std::fclose(file) == 0 && written;
 }
 
-InspectOptions optionsFor(const char* command) {
-    InspectOptions options;
-    options.command = command;
-    options.file = g_inputPath;
-    options.password.optionGiven = true;
-    options.password.option = "fuzz";  // the password of the encrypted seeds
-    options.quiet = true;
-    return options;
-}
-
 // What a read-only command may return for a file that exists.
 bool isReadExitCode(int code) {
     switch (code) {
@@ -50,6 +40,8 @@
     }
 }
 
+// Says what went wrong and aborts unless the condition holds. The fuzzer
+// reports the abort as a crash.
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_bvsfx: %s\n", what);
@@ -57,12 +49,29 @@
     }
 }
 
+// runList, runInfo or runTest.
+using ReadCommand = int (*)(const InspectOptions&);
+
+// Runs one command on the scratch file and returns its exit code, after
+// checking that the code fits reading a file.
+int runCommand(const char* name, ReadCommand command) {
+    InspectOptions options;
+    options.command = name;
+    options.file = g_inputPath;
+    options.password.optionGiven = true;
+    options.password.option = "fuzz";  // the password of the encrypted seeds
+    options.quiet = true;
+    const int code = command(options);
+    check(isReadExitCode(code), "a command returned an exit code that does not fit reading a file");
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/fuzz_bvsfx_XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
+    check(fd >= 0, "cannot create the scratch file");
     close(fd);
     g_inputPath = pattern;
     std::atexit(removeInput);
@@ -73,12 +82,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeInput(data, size)) std::abort();
-    const int listed = runList(optionsFor("list"));
-    const int described = runInfo(optionsFor("info"));
-    const int tested = runTest(optionsFor("test"));
-    check(isReadExitCode(listed) && isReadExitCode(described) && isReadExitCode(tested),
-          "a command returned an exit code that does not fit reading a file");
+    check(writeInput(data, size), "cannot write the scratch file");
+    const int listed = runCommand("list", runList);
+    runCommand("info", runInfo);
+    const int tested = runCommand("test", runTest);
     check(!(listed == kExitDamaged && tested == kExitOk), "test passed a file that list found damaged");
     return 0;
 }
